The colour test for edits leaves two everyday situations unchecked. An edit with its own colour is looked at once, while its panel's colour stays the same, so a later panel colour could paint over it unnoticed. Both edits also sit directly on the form or on a single panel, so an edit whose plain panel lies inside a coloured one is never looked at. The tests should pin down that an edit keeps its own colour as the outer panel is recoloured, that the other edits stay in the style's colour meanwhile, and that nesting makes no difference.

The test shows a form with a panel, puts one edit on the panel and one on the form, recolours the panel, and compares the pixel in the middle of each edit with the style's `Base` colour. That covers an edit in the system colours well. An edit with its own colour gets one check: `inPanel` is set to `ui::clYellow`, its pixel is compared with `Qt::yellow`, and it then goes to `c.edit`, which must draw in the style's colour again. Only after that does the panel become `ui::clLime`.

The order of those steps is the gap. While `inPanel` is yellow, nothing happens to its panel. A Qt palette passes from a parent widget to its children, and the control view has a step of its own that keeps style-coloured controls in the style's colours when their containers' palette changes. Both mechanisms run when the container changes, so that is the moment when an edit's own colour could be lost, either to the panel's colour or to the style's.

A concrete sequence shows it. Suppose a regression made every panel colour change reset the edits below it to the style's `Base`. Under the present lines `inPanel` draws yellow, returns to `style.rgb()`, and the panel turns lime; the edit is then expected in `style.rgb()`, and it is, so the test passes. Under the new lines the edit is yellow when the panel turns `ui::clRed`, the expected pixel is `QColor(Qt::yellow).rgb()`, and the style's colour in its place fails the check.

The second gap is depth. `PanelledEdit` has a single panel, so a panel colour always reaches an edit in one step. With a plain panel inside the coloured one, the palette passes through a container that is itself in the system colours and has to keep them. I add `inner` inside `panel` and `inInner` inside `inner`, with bounds that stay within the outer panel and clear of `inPanel`. With the outer panel red and `inner` left alone, `inInner` must still draw in `style.rgb()`. I assert this on the edit and not on the inner panel's palette, because the edit's colour is what this test is about.

The existing table of cases can take the nested edit with little change: it joins the loop that checks palette and pixel, and it gets a check after the final `ui::clLime`. No present check goes away. The own-colour question does not fit that table well, since its rows describe a panel before and after the window shows, and the new question needs several panel colours while one edit stays coloured. A separate test states it more plainly than another column would.

In that test each of the three edits takes a turn in yellow while the panel goes through `ui::clRed`, `ui::clLime` and `ui::clBtnFace`. After each panel colour all three edits are compared: the one whose turn it is must be yellow, the other two must be in the style's colour. This also catches a colour leaking from one edit to another. The edit on the form takes a turn as well, because an edit outside the panel should be just as unaffected by it. The last panel colour is the system one, so clearing a panel's colour is covered too.

At the end of its turn the edit goes straight from yellow to `ui::clRed` and then to `ui::clWindow`. The first step covers a change from one own colour to another, which the present sequence never makes. The second returns the edit to the system colours, and the following turns check that it then ignores the panel again.

One detail concerns when the widgets come into being. An edit's line edit is made when `widgetOf` is first asked for it. The new test therefore compares all three edits with the style's colour before it colours anything, which gives a baseline and ensures that the line edits exist before the first change. Whether a line edit first made after its control was coloured picks that colour up is a different question, and I leave it out of this test.

Both tests need the same steps to bring the form onto the screen and the same cast to `QLineEdit`, so I move these into `show` and `lineEdit` on the `ColoursDesk` fixture. `show` keeps the present order: attach, show the form, sync, look up the window, process events. The comment at the top of the file describes what is pinned down, so it has to mention nested panels and the edit's own colour outlasting its panel's changes. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A control's colours on the screen: an edit in the system colours draws in the style's own whatever
-// its panel's colour (set before the window shows or after), and in the model's own colour when it
-// has one.
+// its panel's colour (set before the window shows or after, on its own panel or one further out), and
+// in the model's own colour when it has one, which the panel's later colours leave alone.
 #include "tests/desk/DeskFixture.h"
 
 #include "platform/ui/Colors.h"
@@ -20,16 +20,35 @@
     ui::TPanel* panel = ui::create<ui::TPanel>(*form, form, "painel");
     ui::TEdit* inPanel = ui::create<ui::TEdit>(*form, panel, "edtNoPainel");
     ui::TEdit* onForm = ui::create<ui::TEdit>(*form, form, "edtNoForm");
+    // A panel left in the system colour inside the other, with an edit of its own.
+    ui::TPanel* inner = ui::create<ui::TPanel>(*form, panel, "painelInterno");
+    ui::TEdit* inInner = ui::create<ui::TEdit>(*form, inner, "edtNoPainelInterno");
 
     PanelledEdit() {
         form->setBounds(0, 0, 400, 200);
         panel->setBounds(0, 0, 400, 100);
+        inner->setBounds(200, 10, 190, 80);
+        inInner->setBounds(10, 10, 120, 21);
         inPanel->setBounds(10, 10, 120, 21);
         onForm->setBounds(10, 120, 120, 21);
     }
 };
 
-class ColoursDesk : public DeskFixture {};
+class ColoursDesk : public DeskFixture {
+protected:
+    // The form's window, on the screen.
+    desk::FormWindow& show(PanelledEdit& data) {
+        theDesk().attach(data.app);
+        data.form->show();
+        theDesk().sync();
+        desk::FormWindow& window = *theDesk().windowOf(*data.form);
+        QApplication::processEvents();
+        return window;
+    }
+    static QLineEdit& lineEdit(const desk::FormWindow& window, const ui::TEdit& edit) {
+        return *qobject_cast<QLineEdit*>(window.widgetOf(edit));
+    }
+};
 
 // The colour an edit's inside is drawn in (its text empty).
 QRgb drawnInside(QLineEdit& edit) {
@@ -56,17 +75,14 @@
         SCOPED_TRACE(c.name);
         PanelledEdit data;
         data.panel->setColor(c.panelBefore);
-        theDesk().attach(data.app);
-        data.form->show();
-        theDesk().sync();
-        desk::FormWindow& window = *theDesk().windowOf(*data.form);
-        QApplication::processEvents();
+        desk::FormWindow& window = show(data);
         window.input([&] { data.panel->setColor(c.panelAfter); });
-        auto& inPanel = *qobject_cast<QLineEdit*>(window.widgetOf(*data.inPanel));
-        auto& onForm = *qobject_cast<QLineEdit*>(window.widgetOf(*data.onForm));
+        QLineEdit& inPanel = lineEdit(window, *data.inPanel);
+        QLineEdit& inInner = lineEdit(window, *data.inInner);
+        QLineEdit& onForm = lineEdit(window, *data.onForm);
         const QColor panel = c.panelAfter == ui::clRed ? QColor(Qt::red) : style;
         EXPECT_EQ(window.widgetOf(*data.panel)->palette().color(QPalette::Base), panel);
-        for (QLineEdit* edit : {&inPanel, &onForm}) {
+        for (QLineEdit* edit : {&inPanel, &inInner, &onForm}) {
             EXPECT_EQ(edit->palette().color(QPalette::Base), style) << edit->objectName().toStdString();
             EXPECT_EQ(drawnInside(*edit), style.rgb()) << edit->objectName().toStdString();
         }
@@ -77,10 +93,39 @@
         EXPECT_EQ(drawnInside(inPanel), style.rgb());
         window.input([&] { data.panel->setColor(ui::clLime); });
         EXPECT_EQ(drawnInside(inPanel), style.rgb());
+        EXPECT_EQ(drawnInside(inInner), style.rgb());
         EXPECT_EQ(drawnInside(onForm), style.rgb());
         data.form->close();
         theDesk().sync();
     }
 }
 
+TEST_F(ColoursDesk, AnEditInItsOwnColourKeepsItAsThePanelIsRecoloured) {
+    const QRgb style = QApplication::style()->standardPalette().color(QPalette::Base).rgb();
+    PanelledEdit data;
+    desk::FormWindow& window = show(data);
+    ui::TEdit* const edits[] = {data.inPanel, data.inInner, data.onForm};
+    const ui::TColor panels[] = {ui::clRed, ui::clLime, ui::clBtnFace};
+    for (ui::TEdit* edit : edits)
+        EXPECT_EQ(drawnInside(lineEdit(window, *edit)), style) << edit->name();
+    for (ui::TEdit* own : edits) {
+        SCOPED_TRACE(own->name());
+        window.input([&] { own->setColor(ui::clYellow); });
+        for (const ui::TColor panel : panels) {
+            window.input([&] { data.panel->setColor(panel); });
+            for (ui::TEdit* edit : edits) {
+                const QRgb expected = edit == own ? QColor(Qt::yellow).rgb() : style;
+                EXPECT_EQ(drawnInside(lineEdit(window, *edit)), expected) << edit->name();
+            }
+        }
+        // Another colour of its own, then the system's for the other edits' turns.
+        window.input([&] { own->setColor(ui::clRed); });
+        EXPECT_EQ(drawnInside(lineEdit(window, *own)), QColor(Qt::red).rgb());
+        window.input([&] { own->setColor(ui::clWindow); });
+        EXPECT_EQ(drawnInside(lineEdit(window, *own)), style);
+    }
+    data.form->close();
+    theDesk().sync();
+}
+
 } // namespace
